In spaced review, when nothing is due, the Study page shows a note with the time of the next review. That time can pass while the page stays open, yet the note still says that nothing is due now, and the user has to remember the time or keep trying. With the Study page showing, the note should change by itself to say that the next review is due, within about a second of that moment, also after the computer has been suspended. If nothing is due after all, the note should give the new time. Its present wording stays.

ShowNothingDue receives the next due time as `next`, turns it into text and puts it on L_Due. After that the number is gone: only the formatted string remains, and no code here comes back to it. The note is right when it is written and becomes wrong when the time it names arrives.

The constructor shows what can look again. Open is connected to a click on SB_Spaced and to a change of page, and the comment there says that it returns at once unless spaced review is on and the Study page shows. Both triggers are user actions. A learner who sits on the Study page and waits out a ten-minute learning step triggers neither, so the page keeps saying that nothing is due. What is missing is a trigger that comes from the clock.

I could start a single-shot timer with the whole distance to `next`. That is tempting, but the distance can be days, and a timer that runs on a monotonic clock may not count the time a laptop spends suspended. A change of the system clock would shift it as well. Instead I let a timer tick once a second while the note waits and compare CurrentTime() with the stored due time. Each tick costs a clock read and a comparison, it needs no limit on long waits, and the first tick after a resume sees the correct time.

The tick should not call Open every second. Open probably reads the review log's state again each time, and when nothing is due it goes through ShowNothingDue, which hides State and writes the label anew. So the tick returns early while the due time lies ahead, and Open is asked only once the moment has come. I still want Open to decide then, because another program may have added reviews to the log, or the Deck may have changed, since the note was written.

That gives three outcomes when the time is reached. If an Item is due, Open should hide the note, and the handler then shows it again with the text that the next review is due now. If nothing is due after all, ShowNothingDue writes the new time and starts the timer again. If Open returns at once because another page shows, the note keeps its old text and the timer stays stopped; that is harmless, since coming back to the Study page calls Open through currentChanged. I still have to check that Open hides L_Due in the first case, because the handler relies on it.

The timer must be stopped before Open is called, not after, or it would cancel the restart that ShowNothingDue may just have made. Open also goes through Handler, like the other connections, so an exception reaches the general error box. With the timer already stopped, such a failure gives one box and not one every second, and the old note stays on the page.

The note is hidden from several places, such as leaving spaced review. I do not want each of them to know about the timer, so the tick checks L_Due->isHidden() itself and stops when the note is gone. isHidden() is the right question here, because isVisible() would also be false when a parent is hidden, for example on another tab. At worst one more tick runs after the note has been hidden.

A `next` of 0 means that no Item can be asked at all, so there is no moment to wait for. ShowNothingDue has to stop the timer in that case, because it may still be running from an earlier note with a real time. The timer is a child of the TSpacedStudy object, found by its object name, and carries the due time as a property, so the class declaration stays as it is. The label's text, accessible name and show() now belong to two messages, so I put them in one small helper; a screen reader then gets the new text too.

Take a clock at 1000000000 and a `next` of 1000000600. Today the note is written once and still says "Nothing is due now." at 1000000601. With the timer, a tick at 1000000599 returns without touching anything, and the first tick at or after 1000000600 stops the timer, asks Open and, if an Item is due, shows "The next review is due now." With a `next` of 0 the note reads "Nothing to review: no Item can be asked." today and afterwards, and no timer runs.

A test can write a log whose only Item falls due in two seconds, with no new Items left, check the present wording first, and then wait for both the label's text and its accessible name to change. Further cases should pin down that leaving spaced review before the due time keeps the note hidden, and that a Deck with no askable Item leaves the timer inactive. The wording of both existing messages should be checked as unchanged.

@@ -5,7 +5,8 @@
  * it the askable review words again when the file's size, time or inode, or the question kind,
  * change. SelectNextItem picks the due Item through the question engine's ChooseLine. AfterGo
  * shows the grades with their next intervals, and GradeClick records a grade, hides the buttons
- * and presses Go.
+ * and presses Go. While the note names a coming review, a timer watches the clock, and the note
+ * then says that the review is due.
  */
 #include "app/SpacedStudy.h"
 
@@ -31,8 +32,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -47,6 +50,20 @@
     // Review times are seconds since the epoch, shown in the system locale's short date and time
     // format.
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
+// The timer that waits for the moment the note names, and its property that holds that moment.
+const char *const DueTimerName = "DueTimer";
+const char *const DueTimeProperty = "dueTime";
+// How often the clock is read while the note waits, in milliseconds.
+constexpr int DueCheckInterval = 1000;
+
+void ShowNote(QLabel *note, const QString &text)
+{
+    // The accessible name follows the text, so that a screen reader gives the same message.
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->show();
 }
 } // namespace
 
@@ -102,6 +119,24 @@
     // once unless spaced review is on and the Study page shows.
     connect(SB_Spaced, &QToolButton::clicked, this, Handler(this, &TSpacedStudy::Open));
     connect(window.PageControl1, &QTabWidget::currentChanged, this, Handler(this, &TSpacedStudy::Open));
+    // The note names the next review; once that time comes, the note says so. The clock is read at
+    // every tick, so a suspended computer or a clock set anew does not delay the message.
+    auto *dueTimer = new QTimer(this);
+    dueTimer->setObjectName(QLatin1String(DueTimerName));
+    dueTimer->setInterval(DueCheckInterval);
+    connect(dueTimer, &QTimer::timeout, this, [this, dueTimer] {
+        const bool waiting = !L_Due->isHidden();
+        if (waiting && CurrentTime() < dueTimer->property(DueTimeProperty).toLongLong())
+            return;
+        // Stopped before Open, which starts it again when nothing is due after all.
+        dueTimer->stop();
+        if (!waiting)
+            return;
+        Handler(this, &TSpacedStudy::Open)();
+        // Open hides the note when an Item is due.
+        if (L_Due->isHidden())
+            ShowNote(L_Due, QStringLiteral("The next review is due now."));
+    });
     // Leaving spaced review takes its buttons and note away.
     connect(window.OrderGroup, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *button, bool down) {
         if (button == SB_Spaced && !down) {
@@ -242,10 +277,16 @@
     window.State->hide();
     ShowGrades(false);
     // A next due time of 0 means that no Item can be asked at all.
-    L_Due->setText(next == 0 ? QStringLiteral("Nothing to review: no Item can be asked.")
-                             : QStringLiteral("Nothing is due now. Next review: ") + LocalTimeText(next));
-    L_Due->setAccessibleName(L_Due->text());
-    L_Due->show();
+    ShowNote(L_Due, next == 0 ? QStringLiteral("Nothing to review: no Item can be asked.")
+                              : QStringLiteral("Nothing is due now. Next review: ") + LocalTimeText(next));
+    auto *dueTimer = findChild<QTimer *>(QLatin1String(DueTimerName));
+    if (next == 0) {
+        // It may still run for an earlier note.
+        dueTimer->stop();
+    } else {
+        dueTimer->setProperty(DueTimeProperty, qlonglong(next));
+        dueTimer->start();
+    }
 }
 
 void TSpacedStudy::AfterGo(bool answerFollows)
